Code that takes a varying seed gets one from the clock unless the program itself has set a base, so a launch without a seed cannot be repeated from outside without changing code. Let a developer pin those seeds for a whole process by setting the environment variable ENGINE_VARYING_SEED_BASE to a decimal int, negative values included. The seeds should be the same series that setting this base in code gives. A base set in code must still win, and a missing or malformed value must leave the clock in charge. Explicitly seeded generators must not change.

VaryingSeed has two sources today. It loads the atomic base, and if the value is zero or above it uses that as the starting number. Otherwise it reads steady_clock. The result is then combined with a multiple of the process-wide counter. The only thing that moves base away from its initial -1 is SetVaryingSeedBase, so the choice between a repeatable series and the clock belongs entirely to code that calls that function.

That is fine for the parts of the program that know their seed. The headless runs set a base from their options, and the journey sets one from a session constant. Other callers take whatever is current: the banner screen seeds a std::mt19937 from VaryingSeed, and the theme info falls back to a default-constructed SeededRandom. When such a caller runs in a process where no base has been set, its choice depends on the clock, and somebody who wants to see the same choice again has to add a call and rebuild.

An environment variable suits this need because it is in place before any code runs, and it needs no new function for callers to know about. The alternative that the code suggests is to have each entry point call SetVaryingSeedBase with a value from its own options. That would have to be repeated in every program and test binary, and any seed drawn before the call would still come from the clock. Putting the lookup behind VaryingSeed covers the default constructor too, since that constructor simply delegates to VaryingSeed.

The order of precedence matters most. A base set in code has to win, because a seeded session expects its seeds to follow from its own seed, and a variable left over in a developer's shell must not disturb that. So CurrentBase looks at the stored base first and asks for the environment's value only when the stored one is kNoBase. For the same reason I do not write the environment's value into base at startup: keeping the two apart makes it obvious which one was set by the program.

SetVaryingSeedBase with std::nullopt needs a defined meaning under this scheme. Today it stores -1, which means the clock. With the variable set, it now means that the program has no base of its own, so the environment's base applies again. The counter is reset to 0 in that function as before, so the environment's series restarts from its first seed. With the variable unset, the call leads back to the clock exactly as it does now.

Negative seeds deserve care. The present setter converts the int through uint32_t before widening it, so that a seed of -1 becomes 4294967295 and cannot be confused with the -1 marker. A value from the environment needs the same treatment, otherwise "-1" would silently select the clock. I move that conversion into ToBase and use it in both places, which also guarantees that the same number gives the same series by either route. The marker gets the name kNoBase, because after this change it no longer stands for the clock alone.

Take the variable set to "5", no base set in code, and the first call in the process. Under the present lines base holds -1, so now is the steady_clock count and differs from launch to launch. Under the new lines b is 5, so now is 5. The counter contributes 1 times 0x9E3779B97F4A7C15, and mix starts as 0x9E3779B97F4A7C10 on every launch. That is the same starting value that the first call after SetVaryingSeedBase(5) has. With the variable set to "-1", b is 4294967295, as it is after SetVaryingSeedBase(-1).

Parsing has to be strict, since a half-understood value would be worse than none. std::from_chars reads a decimal int without depending on the locale, reports overflow, and tells me where it stopped. I accept the text only if it was consumed to the end. So "12abc" is rejected instead of becoming 12, "3000000000" is rejected because it does not fit an int, and an empty string is rejected because it holds no digits. In each of these cases ParseSeed returns std::nullopt, ToBase turns that into kNoBase, and the clock is used as today. A leading plus sign or space is also rejected, which I find acceptable for a developer setting.

The variable is read once, through a function-local static in EnvironmentBase. This keeps std::getenv out of repeated calls, and the initialisation is safe if two threads arrive together. It also works if some static object elsewhere asks for a varying seed before main, because the value is produced on first use, while base itself is still constant-initialised. The cost is that changing the variable later in the same process has no effect once it has been read. For a setting that pins a whole process, that is the behaviour I want.

One limit follows from the counter and is the same for a base set in code. The series is fixed, but which caller gets which seed depends on the order of the calls. Threads that race for seeds can therefore still swap them between two launches. Constructors that receive an explicit seed do not go through VaryingSeed, so the variable has no influence on them.

A test should start a process with the variable set to 5, collect a few values from VaryingSeed, then call SetVaryingSeedBase(5) and expect the same values again. The same check with -1 guards the unsigned conversion. A further case should set a different base in code while the variable is present and expect the code's series, then pass std::nullopt and expect the environment's series from its start. The existing expectation that two default-constructed generators differ after std::nullopt should hold with the variable set as well, because the counter still separates the two seeds.

@@ -1,20 +1,30 @@
 /*
  * Builds a 55-entry table from a seed and produces each number by subtracting one entry from
  * another. All public draws go through Sample, which overwrites the entry it used, so the order
- * and number of calls decide every later value. Seeds can also come from a mixer fed by the clock
- * or a fixed base, plus a process-wide counter.
+ * and number of calls decide every later value. Seeds can also come from a mixer fed by a fixed
+ * base or the clock, plus a process-wide counter. The base is the one set in code, else the one in
+ * the environment variable ENGINE_VARYING_SEED_BASE; the clock is used when there is neither.
  */
 #include "engine/random/SeededRandom.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 constexpr int32_t kBig = INT32_MAX;
 constexpr int32_t kSeed = 161803398;
+
+// Marks a missing seed base. Real bases are unsigned 32-bit values, so they are never negative.
+constexpr int64_t kNoBase = -1;
+// A decimal int that pins the varying seeds of a process which sets no base itself.
+constexpr const char* kBaseVariable = "ENGINE_VARYING_SEED_BASE";
 
 // The reference set-up relies on 32-bit wrap-around; do it in unsigned arithmetic.
 int32_t Sub(int32_t a, int32_t b) {
@@ -25,12 +35,42 @@
 }
 
 std::atomic<uint32_t> counter{0};
-std::atomic<int64_t> base{-1};  // -1: the clock; else the seed base as an unsigned 32-bit value
+std::atomic<int64_t> base{kNoBase};  // the base set in code, as an unsigned 32-bit value
+
+// Going through unsigned keeps negative seeds apart from kNoBase: a seed of -1 is stored as
+// 4294967295.
+int64_t ToBase(std::optional<int> seed) {
+    return seed ? static_cast<int64_t>(static_cast<uint32_t>(*seed)) : kNoBase;
+}
+
+// Takes the text only as a whole: "12abc" or a number outside int counts as no seed.
+std::optional<int> ParseSeed(const char* text) {
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Read once, on first use, so that static objects can already ask for a seed.
+int64_t EnvironmentBase() {
+    static const int64_t environmentBase = ToBase(ParseSeed(std::getenv(kBaseVariable)));
+    return environmentBase;
+}
+
+// A base set in code wins, so a seeded session does not depend on the environment.
+int64_t CurrentBase() {
+    int64_t set = base.load();
+    return set != kNoBase ? set : EnvironmentBase();
+}
 }  // namespace
 
 int SeededRandom::VaryingSeed() {
-    int64_t b = base.load();
-    auto now = b >= 0 ? static_cast<uint64_t>(b) : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    int64_t b = CurrentBase();
+    auto now = b != kNoBase
+        ? static_cast<uint64_t>(b)
+        : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // The counter makes two calls within one clock tick, or on the same base, give different
     // seeds.
     uint64_t mix = now ^ (static_cast<uint64_t>(counter.fetch_add(1) + 1) * 0x9E3779B97F4A7C15ull);
@@ -43,9 +83,8 @@
 void SeededRandom::SetVaryingSeedBase(std::optional<int> seed) {
     // Restarting the count makes the same base hand out the same series of seeds again.
     counter = 0;
-    // Going through unsigned keeps negative seeds apart from the -1 marker: a seed of -1 is stored
-    // as 4294967295.
-    base = seed ? static_cast<int64_t>(static_cast<uint32_t>(*seed)) : -1;
+    // Without a seed, the environment's base applies again, or the clock if there is none.
+    base = ToBase(seed);
 }
 
 SeededRandom::SeededRandom() : SeededRandom(VaryingSeed()) {}
